The PNG colour key test can pass although the decoder is wrong. A file loaded in its own format has only its format checked, so texels that lose their alpha there go unnoticed. The RGB key cases never have a second texel that differs from the key in red alone or in green alone. Palette images are tried at 8 bits only, and just one bad bit depth is tried for each of RGB, grey with alpha and RGBA. Please make the test cover these cases, because a wrong key shows up as wrong transparency in textures.

The loop over the cases loads each file twice. The first load, `own`, leaves the format to the file, and the second, `argb`, asks for A8R8G8B8. For `own` the test calls `GetLevelDesc` and compares `desc.Format` with `c.format`, and then it moves on to `argb`, whose texels it compares with the expected values. The texels of `own` are never read. That is a fault in the test's logic, because the load without a requested format is the one where the format and the alpha have to agree.

Take the "palette with alpha" case, which expects 0x000A141E and 0xFF28323C. Suppose the load in the file's own format reports A8R8G8B8 but writes 0xFF into every alpha byte. The first texel of `own` is then 0xFF0A141E, and the present lines accept it, since the format matches and only `argb` is read. With the new check the value is compared with 0x000A141E, and the case fails under its own trace name.

The expected values are already in the table as A8R8G8B8 in `first` and `second`, so I want to compare `own` with the same two numbers and not add a second pair of columns. This needs a small conversion, because `own` can be L8, X8R8G8B8 or A8R8G8B8. The fixture's `texel` reads four bytes per texel and is wrong for an L8 level, so that format has to go through `levelBytes`. For the "grey without a key" case the first byte is 200, or 0xC8. Spread over the three channels with full alpha, it becomes 0xFFC8C8C8, which is the value the table holds.

X8R8G8B8 needs care as well. Its top byte carries no meaning, so a check that demanded 0xFF there would pin down something the format does not promise. I set that byte to 0xFF before the comparison, which leaves the three colour channels compared exactly. A8R8G8B8 passes through unchanged, so its alpha is compared in full. The helper, `texelAsArgb`, takes the format from `desc.Format` and not from `c.format`. If the two ever differ, the format check already reports it, and the level is still read by the layout it really has.

The second gap is in the key cases. In "RGB 16 bits" the second texel is 0x1000, 0x2000, 0x3001, so it differs from the key in blue alone. A decoder that compares only the blue sample gives 0x00102030 and 0xFF102030, exactly what is expected, and passes. A second texel of 0x1001, 0x2000, 0x3000 catches it: that decoder calls the texel transparent and gives 0x00102030, while the case expects 0xFF102030. I add the same for green, and a red and a green case at 8 bits, where the differing sample also shows in the colour, as in 0xFF0B141E and 0xFF0A151E.

The 16-bit variants differ in the low byte only, so both texels have the same colour once they are reduced to 8 bits. They therefore also catch a decoder that reduces the samples first and compares them with the key afterwards. The 8-bit variants probably take another path in the decoder, so I keep both depths.

The two palette cases both use 8 bits. Palette images may also have 1, 2 or 4 bits per index, and there the indices are packed into bytes. An index scaled up like a grey sample would pick the wrong entry. The palette has two entries, so indices 0 and 1 fit even at 1 bit, and the expected texels are those of the 8-bit cases: 0x000A141E and 0xFF28323C with alpha, 0xFF0A141E and 0xFF28323C without. I add each of the three depths with and without the tRNS data, because the reported format depends on it.

In the test of bad bit depths, RGB is tried at 4 bits, grey with alpha at 2 and RGBA at 1. PNG gives these three colour types 8 and 16 bits only, so 1, 2 and 4 are wrong for every one of them. A header check that rejects just the three combinations in the table would pass today. Listing the other six closes that, and the palette row at 16 bits stays as it is. I write the rows out and do not generate them in nested loops, because each colour type needs its own number of samples and the table stays easy to read.

The comment on `first` in `KeyCase` speaks of a load as A8R8G8B8. It has to change, since the values now stand for both loads. No existing case or expectation changes. The new expectations follow from PNG's own rules and from values the table already uses, so I expect the decoder to meet them, but the test still has to be run to confirm that.

@@ -10,7 +10,20 @@
 
 using namespace image_testing;
 
-class PngColourKeyTest : public ImageTest {};
+class PngColourKeyTest : public ImageTest {
+protected:
+    // Texel x of the top level's first row as A8R8G8B8, from a level of any format these files
+    // have: L8 holds the grey alone, and the top byte of X8R8G8B8 means nothing.
+    static DWORD texelAsArgb(IDirect3DTexture9* texture, D3DFORMAT format, UINT x)
+    {
+        if (format == D3DFMT_L8) {
+            const DWORD grey = static_cast<unsigned char>(levelBytes(texture, 0, x + 1, 1)[x]);
+            return 0xFF000000 | (grey * 0x010101);
+        }
+        const DWORD value = texel(texture, 0, x, 0);
+        return format == D3DFMT_X8R8G8B8 ? (value | 0xFF000000) : value;
+    }
+};
 
 // Two palette entries: R, G, B of each.
 const std::string palette = "\x0A\x14\x1E\x28\x32\x3C";
@@ -19,7 +32,7 @@
     const char* name;
     PngRow row; // two texels, the first of the key's colour where there is a key
     D3DFORMAT format; // in the image information and in a load in the file's own format
-    DWORD first;      // the texels of a load as A8R8G8B8
+    DWORD first;      // the texels as A8R8G8B8, of a load in either format
     DWORD second;
 };
 
@@ -37,11 +50,31 @@
         {"RGB 16 bits",
          {2, 16, {0x1000, 0x2000, 0x3000, 0x1000, 0x2000, 0x3001}, {}, be16(0x1000) + be16(0x2000) + be16(0x3000)},
          D3DFMT_A8R8G8B8, 0x00102030, 0xFF102030},
+        // The key matches all three samples: one that differs, whichever it is, keeps the texel opaque.
+        {"RGB 8 bits, only red differs", {2, 8, {10, 20, 30, 11, 20, 30}, {}, be16(10) + be16(20) + be16(30)},
+         D3DFMT_A8R8G8B8, 0x000A141E, 0xFF0B141E},
+        {"RGB 8 bits, only green differs", {2, 8, {10, 20, 30, 10, 21, 30}, {}, be16(10) + be16(20) + be16(30)},
+         D3DFMT_A8R8G8B8, 0x000A141E, 0xFF0A151E},
+        {"RGB 16 bits, only red differs",
+         {2, 16, {0x1000, 0x2000, 0x3000, 0x1001, 0x2000, 0x3000}, {}, be16(0x1000) + be16(0x2000) + be16(0x3000)},
+         D3DFMT_A8R8G8B8, 0x00102030, 0xFF102030},
+        {"RGB 16 bits, only green differs",
+         {2, 16, {0x1000, 0x2000, 0x3000, 0x1000, 0x2001, 0x3000}, {}, be16(0x1000) + be16(0x2000) + be16(0x3000)},
+         D3DFMT_A8R8G8B8, 0x00102030, 0xFF102030},
+        {"palette 1 bit with alpha", {3, 1, {0, 1}, palette, std::string(1, '\0')}, D3DFMT_A8R8G8B8, 0x000A141E,
+         0xFF28323C},
+        {"palette 2 bits with alpha", {3, 2, {0, 1}, palette, std::string(1, '\0')}, D3DFMT_A8R8G8B8, 0x000A141E,
+         0xFF28323C},
+        {"palette 4 bits with alpha", {3, 4, {0, 1}, palette, std::string(1, '\0')}, D3DFMT_A8R8G8B8, 0x000A141E,
+         0xFF28323C},
         {"palette with alpha", {3, 8, {0, 1}, palette, std::string(1, '\0')}, D3DFMT_A8R8G8B8, 0x000A141E,
          0xFF28323C},
         {"grey without a key", {0, 8, {200, 100}, {}, {}}, D3DFMT_L8, 0xFFC8C8C8, 0xFF646464},
         {"grey 16 bits without a key", {0, 16, {0x1234, 0xABCD}, {}, {}}, D3DFMT_L8, 0xFF121212, 0xFFABABAB},
         {"RGB without a key", {2, 8, {10, 20, 30, 10, 20, 31}, {}, {}}, D3DFMT_X8R8G8B8, 0xFF0A141E, 0xFF0A141F},
+        {"palette 1 bit without alpha", {3, 1, {0, 1}, palette, {}}, D3DFMT_X8R8G8B8, 0xFF0A141E, 0xFF28323C},
+        {"palette 2 bits without alpha", {3, 2, {0, 1}, palette, {}}, D3DFMT_X8R8G8B8, 0xFF0A141E, 0xFF28323C},
+        {"palette 4 bits without alpha", {3, 4, {0, 1}, palette, {}}, D3DFMT_X8R8G8B8, 0xFF0A141E, 0xFF28323C},
         {"palette without alpha", {3, 8, {0, 1}, palette, {}}, D3DFMT_X8R8G8B8, 0xFF0A141E, 0xFF28323C},
         {"grey with alpha", {4, 8, {200, 0, 100, 255}, {}, {}}, D3DFMT_A8R8G8B8, 0x00C8C8C8, 0xFF646464},
         {"RGBA", {6, 8, {10, 20, 30, 0, 10, 20, 31, 255}, {}, {}}, D3DFMT_A8R8G8B8, 0x000A141E, 0xFF0A141F},
@@ -57,6 +90,8 @@
         D3DSURFACE_DESC desc{};
         own->GetLevelDesc(0, &desc);
         EXPECT_EQ(desc.Format, c.format);
+        EXPECT_EQ(texelAsArgb(own.get(), desc.Format, 0), c.first);
+        EXPECT_EQ(texelAsArgb(own.get(), desc.Format, 1), c.second);
         Ref<IDirect3DTexture9> argb = fromMemory(file, D3D_OK, D3DX_FROM_FILE, D3DFMT_A8R8G8B8);
         ASSERT_NE(argb, nullptr);
         EXPECT_EQ(texel(argb.get(), 0, 0, 0), c.first);
@@ -67,9 +102,15 @@
 TEST_F(PngColourKeyTest, BitDepthsTheirColourTypeLacksAreInvalidData)
 {
     const PngRow rows[] = {
+        {2, 1, {1, 0, 1, 0, 1, 1}, {}, {}},       // RGB
+        {2, 2, {1, 2, 3, 3, 0, 1}, {}, {}},       // RGB
         {2, 4, {1, 2, 3, 4, 5, 6}, {}, {}},       // RGB
+        {4, 1, {1, 0, 0, 1}, {}, {}},             // grey and alpha
         {4, 2, {1, 3, 2, 0}, {}, {}},             // grey and alpha
+        {4, 4, {9, 0, 3, 5}, {}, {}},             // grey and alpha
         {6, 1, {1, 0, 1, 1, 0, 1, 0, 0}, {}, {}}, // RGBA
+        {6, 2, {1, 2, 3, 0, 3, 2, 1, 3}, {}, {}}, // RGBA
+        {6, 4, {1, 2, 3, 0, 4, 5, 6, 9}, {}, {}}, // RGBA
         {3, 16, {0, 1}, palette, {}},             // palette indices
     };
     for (const PngRow& row : rows) {
